When the program is removed or moved while starting at log-in is switched on, the autostart entry stays behind in the user's configuration. It names only the command to run, so every log-in still tries to start a program that is no longer there. The entry should also name the executable that must exist, using the standard Desktop Entry key for that, so that launchers which honour the key pass over a stale entry quietly. The path must read back exactly, even with percent signs, dollar signs, backslashes or outer spaces. The existing Exec line must not change.

The text that EntryText returns has an Exec key built from the program path and the options, followed by Icon, Terminal and the two desktop-specific X- keys. None of these tells a launcher how to find out whether the program is still installed. The entry is in the user's own configuration folder, which removing a package normally leaves alone, so the file outlives the program. At each log-in the session then reads a valid entry, runs Exec and fails.

The Desktop Entry format already covers this with TryExec, which names an executable file. If that file is missing or not executable, the entry is to be ignored. This fits better than anything the program could do itself, because the problem arises precisely when the program is gone and cannot clean up. Wrapping Exec in a shell test would also work, but it would add another layer of quoting to a value that is already quoted and escaped.

The catch is that TryExec is not written like Exec. Exec is a command line: arguments are quoted, certain characters inside the quotes take a backslash, and a percent sign is doubled because it introduces a field code. TryExec is a plain string holding one path. It needs the key file's own escapes, but no quotes and no doubled percent sign. Passing the path through DesktopExecArgument would therefore be wrong even for an ordinary path, since the quotes would become part of the file name and a launcher would conclude that the program is missing.

DesktopExecArgument currently does both jobs. Its first loop does the quoting, and its second loop combines the key file escapes with the doubling of the percent sign. I want the key file escapes on their own, so I move them to a local function, KeyFileString, and let both keys use it. The alternative is a second copy of the switch without the percent case, but then two lists of escapes would have to be kept in step.

That leaves the percent sign, which belongs to the Exec syntax and so moves into the quoting loop. The output stays the same, because the two steps do not interfere: the quoting loop puts no backslash before a percent sign, and the string escapes leave percent signs alone. Doubling it before the escapes therefore gives the same bytes as doubling it during them. The order of quoting and escaping still matters, because the reader undoes the string escapes first, so KeyFileString has to run over the finished quoting. I keep the comment that explains this.

Take the path /opt/100%/tick$well. Today the quoting loop gives "/opt/100%/tick\$well" with its quotes, and the second loop turns that into "/opt/100%%/tick\\$well", which is the Exec value. With the new code the percent sign is already doubled after the first loop, and KeyFileString then doubles the backslash, so Exec is identical. The new TryExec value is /opt/100%/tick$well, exactly the path, because neither the percent sign nor the dollar sign means anything in a plain string. A backslash shows the difference between the layers: the path /opt/a\b gives four backslashes in Exec, as it does now, and two in TryExec.

Spaces need one addition. Exec values begin and end with a double quote, so a space at the edge of a path is always protected there. A bare string has no such protection, and some key file readers trim the ends of a value. KeyFileString therefore writes a space as \s when it is the first or last character, and leaves inner spaces as they are. The path /opt/tick well/tickwell stays readable in TryExec, while a path ending in a space ends in \s. Escaping just the outermost space is enough, because the value then no longer starts or ends with whitespace. This rule cannot affect Exec, since the first and last characters it receives are quotes.

Only the program path goes into TryExec. The options belong to the command and would make the value name a file that does not exist. I also put the key after Exec instead of before it, so that the existing keys keep their order and anything that searches the text for the first Exec= still finds the real one.

The behaviour does change in one respect. If the program is on a disk that is mounted only after log-in, a launcher that honours the key skips the entry instead of attempting a start. That attempt would fail anyway, so nothing useful is lost. Launchers that ignore the key behave as before.

Entries already on disk gain the key the next time Enable runs. The settings form calls Enable with the program path when AutoRun is on, and that writes the whole entry again, so I see no need for a separate migration.

A test should first pin down that DesktopExecArgument returns the same text as now for paths with percent signs, dollar signs and backslashes. It should then check the TryExec line for the paths above, including one with a trailing space, and confirm that options do not appear in it. The existing tests also launch an entry through gio, which is a useful check: a wrongly escaped TryExec should stop a program with an awkward name from being found at all.

@@ -1,7 +1,9 @@
 /*
  * Writes and deletes the desktop entry that starts the program at log-in. Enable makes the folder,
  * then writes what EntryText builds from the program path and the stored options, each passed
- * through DesktopExecArgument. Disable removes the file at the same EntryPath. The path is worked
+ * through DesktopExecArgument. The program path is written once more as TryExec, so that a log-in
+ * passes over the entry when the program is no longer there.
+ * Disable removes the file at the same EntryPath. The path is worked
  * out from the environment on each call, so both must see the same XDG_CONFIG_HOME and HOME to
  * mean the same file.
  */
@@ -14,21 +16,14 @@
 #include <cstring>
 #include <unistd.h>
 
-std::string DesktopExecArgument(const std::string& path) {
-    // Inside double quotes the launcher wants " ` $ \ escaped with a backslash.
-    std::string quoted = "\"";
-    for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    // The value is also a string of the key file: escape its backslashes and
-    // control characters, and double the field-code marker.
+namespace {
+
+// The text as a string value of the key file: backslashes and control characters
+// are escaped, and so is a space at either end, which a reader may trim.
+std::string KeyFileString(const std::string& text) {
     std::string value;
-    // This second pass must run over the finished quoting, because the reader undoes the string
-    // escapes first: a $ in the path becomes \$ above and \\$ here.
-    for (char c : quoted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -42,14 +37,33 @@
         case '\r':
             value += "\\r";
             break;
-        case '%':
-            value += "%%";
+        case ' ':
+            value += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
             break;
         default:
             value += c;
         }
     }
     return value;
+}
+
+} // namespace
+
+std::string DesktopExecArgument(const std::string& path) {
+    // Inside double quotes the launcher wants " ` $ \ escaped with a backslash.
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%'; // the field-code marker stands for itself when doubled
+        quoted += c;
+    }
+    quoted += '"';
+    // The value is also a string of the key file. This second pass must run over the finished
+    // quoting, because the reader undoes the string escapes first: a $ in the path becomes \$
+    // above and \\$ here.
+    return KeyFileString(quoted);
 }
 
 std::string TXdgAutoStart::EntryPath() {
@@ -67,6 +81,8 @@
 
 std::string TXdgAutoStart::EntryText(const std::string& programPath,
                                      const std::vector<std::string>& arguments) {
+    // TryExec is a plain path, not a command line: no quotes, no field codes, no options.
+    std::string tryExec = KeyFileString(programPath);
     std::string exec = DesktopExecArgument(programPath);
     for (const std::string& argument : arguments)
         exec += " " + DesktopExecArgument(argument);
@@ -76,6 +92,9 @@
            "Comment=A to-do list that sits on the desktop like a note\n"
            "Exec=" +
            exec +
+           "\n"
+           "TryExec=" +
+           tryExec +
            "\n"
            "Icon=tickwell\n"
            "Terminal=false\n"
